Every start empties the twelve log files, so the log of a run that ended badly is gone as soon as the program is started again. Please keep what earlier runs logged: the last three runs for the ordinary logs and the last run for the two UDP dumps. The copies belong beside the logs, with the run's number before the extension (`DispanoServ.1.log` is the newest), and a number should mean the same run for each log. A start that finds no logged text should leave the kept files alone. If keeping fails, logging still starts and stderr gives the reason.

The loss happens in the `CLogFile` constructor. It opens the file with `kOpenWrite | kOpenCreate` and, when that succeeds, calls `plat::TruncateFile(fd_, 0)`. `InitLogging` registers a log for each entry of `kLogs`, so one start empties all twelve files. Whatever the previous run wrote is gone before the new run has logged a line.

That is the worst moment to lose it. Someone whose program ended badly usually starts it again first and looks for the log afterwards. By then `DispanoServ.log` describes only the new run.

The natural place to act is `InitLogging`, after `CreateFolderChain` and before the loop that calls `RegisterLog`. There the folder is known and the old text still stands in its files. I do not want this in the `CLogFile` constructor: that class promises to open and empty one file, and the tests probably build it directly. Deciding what counts as a run also needs a look at all the logs together, which a single `CLogFile` cannot take.

I choose renaming over copying. A rename needs no room for a second copy of the text, so it should also work on a nearly full disk, where a copy may fail and the constructor would then empty the only version. It is also cheap at start. A hard link is wrong here, because the constructor would truncate the very file that the second name refers to. `plat::KeepOldVersion` does not fit either: it never replaces an existing file and picks the next free bracketed number, so the folder would grow with every start.

One kept run is not enough for the ordinary logs. If the program fails and the user starts it twice before looking, a single copy already holds the wrong run. Three runs give some slack. The two dump logs are raw traffic and probably the bulkiest, so one run is enough for them. I put the count into `LogDef` as `keptRuns`, because it is a property of each log and the table already holds the others. With ten logs at three runs and two at one, there are at most 32 extra files. Since `kLogLimitBytes` is 1048576, that is at most about 32 MiB.

The number goes before the extension, so `DispanoServ.log` becomes `DispanoServ.1.log` and still opens as a log file. Every name in `kLogs` ends in `.log`, so looking for the last dot of the file name is safe. I build the name from `def.fileName` and add the folder afterwards, so a dot in the folder's path cannot be mistaken for the extension.

The subtle point is what the number means. If each log moved its files independently, a log that was silent in the last run would still show an older run as number 1, while `DispanoServ.1.log` came from the last one. Reading two logs side by side would then mislead. So all logs shift together, and when a log has nothing to move into a slot, the file in that slot is removed. A missing `DispanoSound.1.log` then says that the sound log got no lines in that run.

The opposite case needs care too. A run that dies before its first flush leaves twelve empty files. If that counted as a run, a program failing at every start would push the useful logs out within three attempts. So `KeepLastRun` first asks whether any log has text and returns 0 without touching a file when none has.

Take a `DispanoServ.log` that holds 5000 bytes, with an earlier `DispanoServ.1.log` beside it. Under the present lines, `InitLogging` truncates the first file to 0 bytes and the 5000 bytes are lost. With the change, slot 3 is handled first and is cleared because there is no number 2. Then number 1 becomes number 2, and the 5000 bytes become `DispanoServ.1.log`. The constructor then creates a fresh, empty `DispanoServ.log`, so the new run starts with the same empty file as today.

Now suppose that in the same start `DispanoSound.log` has 0 bytes and `DispanoSound.1.log` exists. Number 1 moves to number 2 there as well, and slot 1 stays empty because the current file has no text. If all twelve files have 0 bytes instead, nothing is renamed or removed, and both number 1 files stay as they are.

Not everything at a log's path should be moved. `HasLines` accepts only a non-empty regular file that can be opened for writing. A folder or a symbolic link at that path stays in place and meets the constructor as it does now. The write check matters for a read-only log file: renaming it away would let the constructor create a new one, and the present warning about unwritable logs would vanish without anyone having fixed anything. Opening with `kOpenWrite` alone does not change the contents.

Each log is shifted from its oldest slot to its newest, so a file only moves into the oldest slot, whose file it replaces, or into a slot that has just been vacated. If a rename fails, I stop shifting that log, since going on would overwrite a run that could not move. The other logs still get their turn, and the first errno value is returned. The log that failed may then lose its last run when its file is emptied, and its numbers may differ from the others', which is why the failure must be told.

For telling it, stderr is the right channel, for the same reason as in the existing `UnwritableReason` branch: the folder itself may be the trouble, so a line in the main log might never reach the disk. Both messages have the same shape, so I move the printing into one small function. The existing message keeps its exact text, "the logs cannot be written in", followed by the folder and the reason. Neither failure prevents the log thread from starting.

Callers of `InitLogging` and `StopLogging` need no change. A stop followed by another `InitLogging` on the same folder counts as a new run, so test programs that restart logging will find numbered files beside the logs. A test that counts the files in a reused folder would notice this, and that still has to be checked.

Tests should pin down the cases that are easy to break. Four starts that each follow a run with a distinct main-log line should leave the three latest runs under numbers 1 to 3 and drop the oldest. A dump log should keep only number 1. A silent log should have a gap at the run in which it was silent. A start over twelve empty files should leave the existing numbered files unchanged. Finally, a folder placed at `UDPDumpIn.1.log` makes the rename of a non-empty `UDPDumpIn.log` fail, and logging should still start.

@@ -1,6 +1,7 @@
-// Named logs and the log thread.
+// Named logs, the log thread and the kept logs of earlier runs.
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr std::uint32_t WM_LOG_TAKE = plat::WM_USER + 3;
 // Lines gathered before a writer wakes the log thread; below it they wait for the tick.
 constexpr std::size_t kLinesPerWake = 256;
+
+// Earlier runs whose text stays beside a log when a new run empties it.
+constexpr int kKeptRuns = 3;
+// The same for the dumps of raw traffic, which are large and of use only while fresh.
+constexpr int kKeptDumpRuns = 1;
 
 std::atomic<plat::ThreadId> g_logThreadId{0};
 std::mutex g_lifeMutex;  // InitLogging / StopLogging
@@ -57,21 +63,22 @@
 struct LogDef {
   LogId id;
   const char* displayName;
-  const char* fileName;
+  const char* fileName;  // with an extension: KeptLogPath puts the run's number before it
+  int keptRuns;
 };
 constexpr LogDef kLogs[] = {
-    {LOG_UDP_NETWORK, "UDP Network Log", "DispanoUDPNetwork.log"},
-    {LOG_TCP_NETWORK, "TCP Network Log", "DispanoTCPNetwork.log"},
-    {LOG_MAIN, "Main Log", "DispanoServ.log"},
-    {LOG_SCREEN, "Screen Log", "DispanoScreen.log"},
-    {LOG_SOUND, "Sound Log", "DispanoSound.log"},
-    {LOG_UPDATE, "Update Log", "DispanoUpdate.log"},
-    {LOG_LOGIC, "Logic Log", "DispanoLogic.log"},
-    {LOG_INPUT, "Input Log", "DispanoInput.log"},
-    {LOG_UDP_DUMP_IN, "UDP Dump In", "UDPDumpIn.log"},
-    {LOG_UDP_DUMP_OUT, "UDP Dump Out", "UDPDumpOut.log"},
-    {LOG_KESTRIN, "Kestrin", "Kestrin.log"},
-    {LOG_WAVE_MANAGER, "WaveManager", "WavManager.log"},
+    {LOG_UDP_NETWORK, "UDP Network Log", "DispanoUDPNetwork.log", kKeptRuns},
+    {LOG_TCP_NETWORK, "TCP Network Log", "DispanoTCPNetwork.log", kKeptRuns},
+    {LOG_MAIN, "Main Log", "DispanoServ.log", kKeptRuns},
+    {LOG_SCREEN, "Screen Log", "DispanoScreen.log", kKeptRuns},
+    {LOG_SOUND, "Sound Log", "DispanoSound.log", kKeptRuns},
+    {LOG_UPDATE, "Update Log", "DispanoUpdate.log", kKeptRuns},
+    {LOG_LOGIC, "Logic Log", "DispanoLogic.log", kKeptRuns},
+    {LOG_INPUT, "Input Log", "DispanoInput.log", kKeptRuns},
+    {LOG_UDP_DUMP_IN, "UDP Dump In", "UDPDumpIn.log", kKeptDumpRuns},
+    {LOG_UDP_DUMP_OUT, "UDP Dump Out", "UDPDumpOut.log", kKeptDumpRuns},
+    {LOG_KESTRIN, "Kestrin", "Kestrin.log", kKeptRuns},
+    {LOG_WAVE_MANAGER, "WaveManager", "WavManager.log", kKeptRuns},
 };
 
 void ReleasePayload(const plat::Msg& m) {
@@ -115,6 +122,61 @@
   plat::EndQueue(ReleasePayload);
 }
 
+// Where the text of an earlier run stands: "DispanoServ.1.log" for the last run, "….2.log" for
+// the one before it. Run 0 is the log file itself.
+std::string KeptLogPath(const std::string& folder, const LogDef& def, int run) {
+  std::string name = def.fileName;
+  if (run > 0) name.insert(name.rfind('.'), "." + std::to_string(run));
+  return folder + "/" + name;
+}
+
+// True for a log file with text that this start would empty. A link, a folder or a file we may
+// not write is left where it is.
+bool HasLines(const std::string& path) {
+  plat::FileStatus status;
+  return plat::StatPath(path, &status, false) && status.kind == plat::FileKind::kRegular &&
+         status.size > 0 && plat::OpenFile(path, plat::kOpenWrite | plat::kOpenNoFollow);
+}
+
+// Moves each kept file of one log, and then the log file, on by one run; the oldest is
+// replaced. 0, or the errno value of the rename that failed.
+int ShiftKeptLogs(const std::string& folder, const LogDef& def) {
+  for (int run = def.keptRuns; run > 0; --run) {
+    const std::string from = KeptLogPath(folder, def, run - 1);
+    const std::string to = KeptLogPath(folder, def, run);
+    const bool present = run > 1 ? plat::PathExists(from) : HasLines(from);
+    if (!present) {
+      // The log got no lines in that run: a gap, so that a number is the same run in every log.
+      plat::RemoveFile(to);
+    } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return errno != 0 ? errno : EIO;  // going on would overwrite the run that did not move
+    }
+  }
+  return 0;
+}
+
+// Keeps what the last run left in the log files, before they are emptied. 0, or why some log
+// could not be kept (the first errno value).
+int KeepLastRun(const std::string& folder) {
+  // A run that ended before its first flush left nothing; it must not push out older runs.
+  const bool anyLines = std::ranges::any_of(
+      kLogs, [&](const LogDef& def) { return HasLines(KeptLogPath(folder, def, 0)); });
+  if (!anyLines) return 0;
+  int why = 0;
+  for (const LogDef& def : kLogs) {
+    const int failed = ShiftKeptLogs(folder, def);
+    if (why == 0) why = failed;
+  }
+  return why;
+}
+
+// Trouble with the log folder goes to stderr: a log there may never reach the disk.
+void TellOnStderr(const char* what, const std::string& folder, int why) {
+  std::fprintf(stderr, "%s: %s in %s: %s\n", GetProductNameUtf8().c_str(), what, folder.c_str(),
+               std::strerror(why));
+  std::fflush(stderr);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -128,6 +190,7 @@
     : path_(path), displayName_(displayName) {
   fd_ = plat::OpenFile(path, plat::kOpenWrite | plat::kOpenCreate, 0644).release();
   if (fd_ >= 0) {
+    // InitLogging has moved the last run's text to another name by now (KeepLastRun).
     plat::TruncateFile(fd_, 0);
   } else {
     openError_ = errno != 0 ? errno : EIO;
@@ -290,14 +353,14 @@
   if (g_pLogManager.load()) return;
   std::string folder = options.folder.empty() ? GetLogFolder() : options.folder;
   plat::CreateFolderChain(folder);
+  // Before the logs are registered, which empties their files.
+  if (const int why = KeepLastRun(folder))
+    TellOnStderr("some logs of the last run cannot be kept", folder, why);
   auto* manager = new LogManager(folder);
   for (const LogDef& def : kLogs) manager->RegisterLog(def.id, def.fileName, def.displayName);
   // Nobody would learn it otherwise: the logs keep their lines in memory only.
-  if (const int why = manager->UnwritableReason()) {
-    std::fprintf(stderr, "%s: the logs cannot be written in %s: %s\n", GetProductNameUtf8().c_str(),
-                 folder.c_str(), std::strerror(why));
-    std::fflush(stderr);
-  }
+  if (const int why = manager->UnwritableReason())
+    TellOnStderr("the logs cannot be written", folder, why);
   std::promise<void> ready;
   auto started = ready.get_future();
   {
